When an encoding runs with a stem memo, two things go wrong. If memory runs out while the memo is being updated, its frames can already belong to the new audio while its rows still belong to the old, and a later encoding then silently takes wrong rows. The memo's rows also keep the storage of whole stem batches alive, including rows of chunks it never hands back. A failed encoding should leave the memo's frames and rows matching, and the memo should hold storage only for the rows it keeps. Encoding results and the `reused` count must stay the same.

The memo is a pair of parallel vectors: `memo->frames[i]` holds the 100 frames of whole chunk `i`, and `memo->rows[i]` holds the rows the stem made from them. The lookup compares the new frames of chunk `i` with `memo->frames[i]` by `memcmp` and, on a match, trusts `memo->rows[i]` without any further check. Everything therefore rests on the two vectors always describing the same chunks, whatever happened to earlier calls.

The present update does not guarantee that. It first does `memo->frames = std::move(seen)`, which cannot run out of memory, and then `memo->rows = parts`, which copies a vector of tensors and may have to allocate. If that allocation throws `std::bad_alloc`, the exception leaves `encode` with the new frames in place and the old rows beside them. The mode and the `reused` count have been overwritten as well, so nothing in the memo shows that it is broken.

Take a memo that holds two whole chunks of one mel, followed by a call with a 300-frame mel whose chunk 0 is the same, whose chunk 1 differs and whose chunk 2 is new. The stem runs for chunks 1 and 2. The frames vector then becomes the three new entries, and suppose growing `memo->rows` from two entries to three fails. If the caller tries the same 300-frame mel again, all three chunks match their frames. Chunk 1 gets the rows of the earlier, different audio, and chunk 2 has no entry in `memo->rows` at all. The chunk 1 error is the worst kind, because it yields a plausible but wrong transcription with no error raised.

The callers make this more than a theoretical concern. The generation code passes one memo from encoding to encoding, and the memo exists precisely for a narration buffer that is transcribed again as it grows. A caller that catches a failed transcription and tries again with the same memo is probably the normal case, and that second try is exactly the one that reads the mismatched pair.

The second problem is about what the rows hold in memory. Each part is made as `tensor::contiguous(tensor::reshape(tensor::slice(...)))`. The slice takes one chunk and its first `v` rows at full width, which is a gapless run of the batch, and `contiguous` returns its argument when it is already contiguous. So the `contiguous` call copies nothing: the part is a view, and as long as it lives, the storage of the whole batch output lives too.

Within one call that is harmless, because `parts` is cleared once the rows are concatenated. In the memo it is not. Take a 250-frame mel: its chunks have 100, 100 and 50 frames, and all three pass the stem in one batch with 13 rows each. The memo keeps chunks 0 and 1, yet holds all 39 rows. When the buffer grows to 350 frames, chunks 2 and 3 form a new batch of 26 rows, and the memo keeps chunk 2 out of it. The memo then hands back 39 rows and holds storage for 65. With each whole chunk given its own storage it holds 39. The waste is bounded per batch, but a growing buffer repeats it for each chunk that completes.

For the first problem, I want everything that can fail to happen before the memo is touched. A new helper, `keep_rows`, builds the complete vector of rows locally, with an empty tensor wherever the chunk is not whole, and reads `results_mode()`. Only then does it take the lock, assign the mode and the count, and swap both vectors in. Vector swaps with the standard allocator do not allocate and do not throw, so the memo goes from one matching pair to the next with no state between them. In the example above, a failed allocation leaves the old two-chunk memo intact, and the second try takes chunk 0 from it and sends chunks 1 and 2 through the stem.

I considered simply assigning `rows` before `frames`. That leaves the same hole in the other direction if the loop that empties the entries of short chunks throws, because constructing an empty tensor may allocate for its shape. Clearing the memo in a `catch` block would be correct, but it throws away good rows and needs a handler where plain ordering is enough. Building first and swapping last is simpler to reason about, and it has a side benefit: the old frames and rows end up in the helper's own variables, so they are released after the lock rather than under it.

For the second problem, the copy belongs where the part is made. The helper `chunk_rows` returns a `tensor::copy` when asked for storage of its own and the cheap view otherwise. The call asks for a copy only when there is a memo and the chunk has its full 100 frames. An encoding without a memo therefore copies nothing more than it does now, and neither does the short last chunk, whose rows are never kept. With a memo the extra cost is one copy of 13 rows per newly computed whole chunk, which is negligible next to the convolutions that produced them. Copying later, inside `keep_rows`, would also have to tell newly made rows from rows that came out of the memo, or else copy the latter again at every call.

The lookup needs tidying for this to read well. At present it copies frames, compares them and fills `todo` in one loop under a lock that is taken conditionally. I split it into `whole_chunks`, which copies the frames of each full chunk, and `take_rows`, which takes the lock, empties a memo made under another mode and returns the matching rows. `todo` is then every chunk whose part is still an empty tensor. A real part has at least one row, so a size of zero cannot be confused with one. Without a memo all the parts are empty and every chunk goes through the stem, as before.

The matching rule itself must not move. A chunk is still compared only with the memo's entry at the same index, still byte for byte, and the short last chunk still never matches, because its entry in the frames is empty and `take_rows` skips it. `reused` is still the number of chunks minus those in `todo`. A mode change still empties both vectors, and if the call fails after that, the memo is empty on both sides, which also counts as matching.

Concurrent use of one memo stays sound. `take_rows` returns tensors that share ownership of their storage, so another call may replace the memo's contents while the first is still computing. The frames are now copied before the lock is taken, so the lock covers little more than the comparisons and the swaps.

Tests should pin the storage property directly: after an encoding of several whole chunks with a memo, the storages of any two kept rows must differ. `memo.frames` and `memo.rows` must have equal lengths, with an empty tensor beside each empty frame vector. The comparison of a memo encoding with a fresh one, bit for bit, must keep holding, since a copy carries the same values as the view. The allocation failure is harder to provoke without a failing allocator, so there I rely on the order inside `keep_rows` and state it in the comment, so that nobody later moves an allocation behind the first assignment.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +81,64 @@
   return tensor::concatenate(chunks, 0);
 }
 
+// The first v rows of chunk c of the stem's output x (chunks, rows, width), as (v, width): a view
+// of x, or with `own` a copy. A view keeps the storage of the whole batch alive, so rows that
+// outlive the encoding must be copies.
+Tensor chunk_rows(const Tensor& x, int64_t c, int64_t v, bool own) {
+  const int64_t width = x.shape(2);
+  const Tensor rows = tensor::reshape(tensor::slice(x, {c, 0, 0}, {c + 1, v, width}), {v, width});
+  return own ? tensor::copy(rows) : tensor::contiguous(rows);
+}
+
+// The frames of a contiguous f32 mel chunk by chunk, each bins × 100; empty for a last chunk that
+// is not whole.
+std::vector<std::vector<float>> whole_chunks(const Tensor& mel) {
+  const int64_t bins = mel.shape(0), frames = mel.shape(1);
+  const float* src = mel.data<float>();
+  std::vector<std::vector<float>> whole(static_cast<size_t>((frames + kChunk - 1) / kChunk));
+  for (int64_t c = 0; (c + 1) * kChunk <= frames; ++c) {
+    std::vector<float>& f = whole[static_cast<size_t>(c)];
+    f.resize(static_cast<size_t>(bins * kChunk));
+    for (int64_t b = 0; b < bins; ++b)
+      std::memcpy(f.data() + b * kChunk, src + b * frames + c * kChunk, kChunk * sizeof(float));
+  }
+  return whole;
+}
+
+// The memo's rows for the chunks whose frames it holds at the same place, bit for bit; an empty
+// tensor for every other chunk. A memo made in another mode is emptied first.
+std::vector<Tensor> take_rows(StemMemo& memo, const std::vector<std::vector<float>>& whole) {
+  std::vector<Tensor> rows(whole.size());
+  const std::lock_guard lock(memo.mutex);
+  if (memo.mode != results_mode()) {
+    memo.frames.clear();
+    memo.rows.clear();
+  }
+  const size_t known = std::min(whole.size(), memo.frames.size());
+  for (size_t i = 0; i < known; ++i) {
+    const std::vector<float>&now = whole[i], &before = memo.frames[i];
+    if (now.empty() || now.size() != before.size()) continue;
+    if (std::memcmp(now.data(), before.data(), now.size() * sizeof(float)) == 0) rows[i] = memo.rows[i];
+  }
+  return rows;
+}
+
+// Leaves an encoding's whole chunks in the memo, their frames and their rows. All that can fail
+// comes before the first change to the memo and the swaps cannot throw, so its frames and rows
+// belong together whatever happens. The replaced ones are released after the lock.
+void keep_rows(StemMemo& memo, std::vector<std::vector<float>> whole, const std::vector<Tensor>& parts,
+               size_t reused) {
+  std::vector<Tensor> rows(parts.size());
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!whole[i].empty()) rows[i] = parts[i];
+  const uint64_t mode = results_mode();
+  const std::lock_guard lock(memo.mutex);
+  memo.mode = mode;
+  memo.reused = reused;
+  memo.frames.swap(whole);
+  memo.rows.swap(rows);
+}
+
 }  // namespace
 
 Tensor linear(const Tensor& x, const EncoderWeight& w, const Tensor& bias) {
@@ -110,36 +169,21 @@
   // Chunks of 100 frames (the last may be shorter), padded with zeros to the longest. They pass
   // the stem in batches (C, bins, Lmax, 1) of a bounded number of chunks, so that long audio
   // never holds the stem's widest activations for all chunks at once. Each chunk's rows depend
-  // on its own frames alone, so a whole chunk seen in the last encoding takes its rows again.
+  // on its own frames alone, so a whole chunk seen at the same place in the last encoding takes
+  // its rows again. An encoding that throws leaves the memo's frames and rows matching.
   const int64_t chunks = (frames + kChunk - 1) / kChunk;
   const int64_t longest = std::min(frames, kChunk);
   const float* src = mel.data<float>();
   auto chunk_len = [&](int64_t c) { return std::min(kChunk, frames - c * kChunk); };
-  std::vector<std::vector<float>> seen(static_cast<size_t>(chunks));  // the whole chunks' frames
+  std::vector<std::vector<float>> whole;  // the whole chunks' frames, for the memo
   std::vector<Tensor> parts(static_cast<size_t>(chunks));
-  std::vector<int64_t> todo;
-  {
-    std::unique_lock<std::mutex> lock;
-    if (memo) {
-      lock = std::unique_lock(memo->mutex);
-      if (memo->mode != results_mode()) memo->frames.clear(), memo->rows.clear();
-    }
-    for (int64_t c = 0; c < chunks; ++c) {
-      if (chunk_len(c) == kChunk && memo) {
-        std::vector<float>& f = seen[static_cast<size_t>(c)];
-        f.resize(static_cast<size_t>(bins * kChunk));
-        for (int64_t b = 0; b < bins; ++b)
-          std::memcpy(f.data() + b * kChunk, src + b * frames + c * kChunk, kChunk * sizeof(float));
-        const auto i = static_cast<size_t>(c);
-        if (i < memo->frames.size() && memo->frames[i].size() == f.size() &&
-            std::memcmp(memo->frames[i].data(), f.data(), f.size() * sizeof(float)) == 0) {
-          parts[i] = memo->rows[i];
-          continue;
-        }
-      }
-      todo.push_back(c);
-    }
-  }
+  if (memo) {
+    whole = whole_chunks(mel);
+    parts = take_rows(*memo, whole);
+  }
+  std::vector<int64_t> todo;  // the chunks without rows yet
+  for (int64_t c = 0; c < chunks; ++c)
+    if (parts[static_cast<size_t>(c)].size() == 0) todo.push_back(c);
   for (size_t t0 = 0; t0 < todo.size(); t0 += kStemBatch) {
     const auto count = static_cast<int64_t>(std::min<size_t>(kStemBatch, todo.size() - t0));
     Tensor batch = tensor::zeros({count, bins, longest, 1}, Dtype::f32);
@@ -165,19 +209,12 @@
     // The rows the chunk's real frames produce; the rest come from the padding.
     for (int64_t c = 0; c < count; ++c) {
       const int64_t chunk = todo[t0 + static_cast<size_t>(c)], v = (chunk_len(chunk) + 7) / 8;
-      parts[static_cast<size_t>(chunk)] =
-          tensor::contiguous(tensor::reshape(tensor::slice(x, {c, 0, 0}, {c + 1, v, width}), {v, width}));
+      // The memo keeps the rows of whole chunks, so those get storage of their own.
+      const bool kept = memo != nullptr && chunk_len(chunk) == kChunk;
+      parts[static_cast<size_t>(chunk)] = chunk_rows(x, c, v, kept);
     }
   }
-  if (memo) {
-    const std::lock_guard lock(memo->mutex);
-    memo->mode = results_mode();
-    memo->reused = static_cast<size_t>(chunks) - todo.size();
-    memo->frames = std::move(seen);
-    memo->rows = parts;
-    for (size_t i = 0; i < parts.size(); ++i)
-      if (memo->frames[i].empty()) memo->rows[i] = Tensor();
-  }
+  if (memo) keep_rows(*memo, std::move(whole), parts, static_cast<size_t>(chunks) - todo.size());
   int64_t total = 0, widest = 0;
   for (const Tensor& p : parts) {
     total += p.shape(0);
